The tests for the word removal dialog stop at its yes-or-no answer. What `showRemoveWordConfirmFlow` then does with that answer is not checked here: a confirmed removal has to run the confirm action, a cancelled or dismissed dialog has to run the cancel callback, and neither may run when the context has been destroyed while the dialog is open. A mix-up there would delete a word the user wanted to keep, or act for a view that no longer exists. Please cover these outcomes using the real dialog, for its confirm button, its cancel button and a tap outside.

The present remove dialog test waits for `confirmPopupDialog`, checks the title and the message, taps, and compares `*answer.value` with the expected bool. That proves the dialog reports the user's choice correctly. It says nothing about what happens next, and the next step is the one that deletes a word or leaves it alone.

That next step is `showRemoveWordConfirmFlow`. It takes a `QPointer<QObject>` context, a plain `cancel` callback, a `confirm` action that returns a task, and an optional `ask`. Its contract is short: a confirmed answer runs `confirm`, anything else runs `cancel`, and neither runs once the context is gone. The header that declares it also declares `RemoveWordConfirmDialog`, so the flow can be tested beside the dialog without any new include.

The contract has two independent inputs, which are how the dialog is left and whether the context still exists at that moment. There are three ways to leave the dialog: the confirm button, the cancel button and a tap outside. Combined with a living or a destroyed context, that makes six cases, which is few enough to write out in one table. I want all six, because a flow that checks its context only on the confirm path would pass a table that left out the other two ways of leaving.

I record the callbacks in one `QStringList` called `ran`, and do not use two booleans. With a list, a single comparison catches the wrong callback, both callbacks, and the same callback running twice. For a tap on `confirmPopupConfirm` with the context alive, the list must be exactly `{"confirm"}`. For the same tap after the context is destroyed, it must be empty. The present test would see the bool true from the dialog in both situations, because the bool does not depend on any context.

The flow accepts its own `ask`, so I could hand it a small coroutine that returns true or false and skip the window altogether. That would be quicker, but it would leave the connection between the flow and the real dialog untested, and that connection is what the user goes through. I therefore leave `ask` at its default and drive the popup with taps, by the same button names as the present dialog test.

The context needs some care. A real word row would be natural, but it takes taps itself, and I would have to be sure that it lies below the dialog layer when the test taps at (5, 5). An empty `QQuickItem` parented to `window.contentItem()` avoids that question. It belongs to the window, which matters because `wordListContextMounted` counts an item as mounted only while it is in a window, and the flow probably relies on that check. It also has no size, so it cannot take a tap meant for the dialog.

For the cases without a context, I destroy the item after the dialog has appeared and before the tap. This order is the important one: the context is alive when the flow starts asking and gone when the answer arrives. Destroying it before the call would exercise a different moment, and the contract does not say whether the dialog would then open at all. `RemoveWordConfirmDialog::show` takes no context, so I expect the popup to stay up and answer the tap as usual after the item is gone. I also check that `ran` is still empty while the dialog is open, because a callback that ran before the answer would be as wrong as the wrong callback.

The test has to know when the flow has finished, otherwise an empty list could just mean that it was read too early. The flow returns `QCoro::Task<void>`, while `see` stores its result in a `Seen<T>` with an `std::optional<T>`, which cannot hold void. `finishes` in the audio test helpers exists for this purpose: it wraps a void task as a bool task. The test waits for `flow.done` and only then compares the list. It also checks that `flow.error` is null, because `see` sets `done` after an exception too, and a flow that threw with a destroyed context would otherwise look like one that correctly did nothing.

Tapping the answer is the same small decision in both dialog tests: click `c.button` when it is set, otherwise click at (5, 5). The flow test needs it as well, and a third copy of the same four lines is one too many. I move it into the fixture as `answerDialog`. For `"confirmPopupCancel"` it clicks that button, and for `nullptr` it clicks at (5, 5), exactly as the two inline versions do now. The master dialog test keeps its own tick taps before the call, and both tests keep their waits and comparisons after it.

I keep the helper to the tap alone and do not let it wait for the dialog. The master test has to tap the tick row before it answers, the remove test reads the title and message first, and the flow test destroys its context in between. A helper that waited and then tapped at once would leave no room for any of these steps.

Lifetimes inside the loop are simple as long as each flow completes. Both callbacks capture `ran` by reference, and `see` writes into `flow`, so both objects must outlive the coroutine. The test waits for `flow.done` before the iteration ends, which is the same arrangement the dialog tests use for `answer`. After that it waits until `confirmPopupDialog` is gone, so the next case cannot find the buttons of the previous popup.

Finally, the overview at the top of the file counts the tests that work without rows and says what each one does. It would be incomplete once the flow has a test of its own, so it gains a clause about what the remove flow runs after its dialog. No program code has to change, since the test asks only for what the flow already promises.

@@ -4,8 +4,9 @@
  * row's source, with host(), which puts rows into a scene whose log records actions and play calls
  * in order. Checks then look items up by object name, mostly through shown(), which sees only what
  * the user could see. The later tests leave rows behind: one follows a session through nested
- * items, two answer the dialogs for marking and removing words, and one lets rows read a provider
- * from the engine's container.
+ * items, two answer the dialogs for marking and removing words, one checks which callback the
+ * remove flow runs after its dialog, and one lets rows read a provider from the engine's
+ * container.
  */
 #include "features/wordbook/word_kit/presentation/widgets/word_list/master_toggle.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_list/remove_word_confirm.h"
@@ -32,6 +33,7 @@
 namespace movra::features::wordbook {
 namespace {
 
+using vanto_audio::test::finishes;
 using vanto_audio::test::see;
 using vanto_audio::test::Seen;
 
@@ -101,6 +103,16 @@
         item->setParentItem(window.contentItem());
         movra::test::processPending();
         return item;
+    }
+    // Answers the open dialog with a tap on the named button, or with one outside the dialog when
+    // `button` is null. Waiting for the dialog is left to the caller, who may have to do something
+    // between its arrival and the answer.
+    void answerDialog(const char *button)
+    {
+        if (button)
+            click(button);
+        else
+            clickAt({5, 5});
     }
     // A snapshot of the notes in call order. note() replaces the array instead of extending it, so
     // read it again after every wait.
@@ -503,10 +515,7 @@
         // Each tap flips the tick, so two taps bring it back to unticked.
         for (int i = 0; i < c.tickTaps; ++i)
             click("confirmMasterTickRow");
-        if (c.button)
-            click(c.button);
-        else
-            clickAt({5, 5});
+        answerDialog(c.button);
         ASSERT_TRUE(movra::test::runUntil([&] { return answer.done; }));
         EXPECT_EQ(*answer.value, c.expected);
         // The dialog must be gone before the next case, or that case's first wait would find the
@@ -536,14 +545,57 @@
         ASSERT_TRUE(movra::test::runUntil([&] { return find("confirmPopupDialog") != nullptr; }));
         EXPECT_EQ(find("confirmPopupTitle")->property("text").toString(), QStringLiteral("删除单词"));
         EXPECT_EQ(find("confirmPopupMessage")->property("text").toString(), QStringLiteral("确定要删除该单词吗？"));
-        if (c.button)
-            click(c.button);
-        else
-            clickAt({5, 5});
+        answerDialog(c.button);
         // The answer and the removal of the dialog are awaited separately; without the second wait
         // the next case could pick up this dialog's buttons.
         ASSERT_TRUE(movra::test::runUntil([&] { return answer.done; }));
         EXPECT_EQ(*answer.value, c.expected);
+        ASSERT_TRUE(movra::test::runUntil([&] { return find("confirmPopupDialog") == nullptr; }));
+    }
+}
+
+// The flow turns the dialog's answer into a callback: confirm for the confirm button, cancel for
+// anything else. A context destroyed while the dialog is open leaves nobody to act for, so then
+// neither may run, however the dialog is left.
+TEST_F(WordListItemViewTest, TheRemoveFlowRunsTheAnswersCallbackAndNoneOnceItsContextIsGone)
+{
+    const struct
+    {
+        const char *name;
+        const char *button; // nullptr: a tap outside
+        bool contextGone;
+        QStringList expected;
+    } cases[] = {
+        {"confirm", "confirmPopupConfirm", false, {"confirm"}},
+        {"cancel", "confirmPopupCancel", false, {"cancel"}},
+        {"outside", nullptr, false, {"cancel"}},
+        {"confirm without the context", "confirmPopupConfirm", true, {}},
+        {"cancel without the context", "confirmPopupCancel", true, {}},
+        {"outside without the context", nullptr, true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ran;
+        // An item without a size belongs to the window but can't take a tap meant for the dialog.
+        auto context = std::make_unique<QQuickItem>(window.contentItem());
+        Seen<bool> flow;
+        see(finishes(showRemoveWordConfirmFlow(
+                context.get(), [&ran] { ran << "cancel"; },
+                [&ran]() -> QCoro::Task<void> {
+                    ran << "confirm";
+                    co_return;
+                })),
+            flow);
+        ASSERT_TRUE(movra::test::runUntil([&] { return find("confirmPopupDialog") != nullptr; }));
+        EXPECT_TRUE(ran.isEmpty());
+        // The context was there when the flow asked and is gone when the answer comes.
+        if (c.contextGone)
+            context.reset();
+        answerDialog(c.button);
+        // An empty list only counts once the flow has finished, and finished without an error.
+        ASSERT_TRUE(movra::test::runUntil([&] { return flow.done; }));
+        EXPECT_TRUE(flow.error == nullptr);
+        EXPECT_EQ(ran, c.expected);
         ASSERT_TRUE(movra::test::runUntil([&] { return find("confirmPopupDialog") == nullptr; }));
     }
 }
